The archive tests exercise the separate read and write functions, but they never call `exchange`, the call that stores a value in a storing archive and loads it in a loading one. A swapped direction or a field left unloaded there would go unnoticed, although records serialised by one function depend on it.

Please cover `exchange` for its four value types: the stored bytes, the values loaded back, non-zero bools, the text length forms, a record cut short, an archive from a missing file, and a round trip through a file. Existing checks should stay as they are.

`CArchive` has two ways to move a value. The first is the pair of explicit functions, such as `writeString` and `readString`. The second is `exchange`, which takes a reference and decides by `IsStoring()` whether to write the value or overwrite it with what it reads. The header offers overloads for `int32_t`, `double`, `bool` and `std::string`, and describes them as the symmetric exchange for Serialize.

The present tests use only the first way. The text loop, for example, checks `in.readString()` against `text` and then reads the trailing 7 with `in.readInt32()`. That says a lot about the encoding and nothing about `exchange`. If one overload called the wrong function or took the wrong branch, those checks would still pass.

The risk is specific to a call that works in both directions. `readString` returns its result, so a caller notices when nothing arrives. `exchange` returns void and works through the reference, so a field that is not loaded simply keeps its earlier value. A test therefore has to start from values that differ from the expected ones, otherwise a load that does nothing looks correct.

I want the tests to use `exchange` the way a record would, so I add a small `Record` struct to the anonymous namespace. It has one field for each overload and a single `serialize` function that calls `exchange` four times. Four isolated calls on loose variables would cover the same overloads. They would not show that one function can describe a record for both directions, which is the purpose of the call.

Two helpers go with the struct. `sampleRecord` returns -2, 1.0, true and "ab", and `expectRecord` compares two records field by field. I prefer separate `EXPECT_EQ` checks to one equality over the whole record, because a failure then names the field and prints both values. The cost is that the reported line lies inside the helper, but the test name still leads to the caller, and few tests call it.

The main test stores the sample record and compares the whole buffer. The -2 gives FE FF FF FF, the 1.0 gives six zero bytes followed by F0 3F, the true gives 1 0 0 0, and "ab" gives the length 2 and its two characters. That makes 19 bytes. Comparing bytes matters because a round trip alone would accept an `exchange` that is consistent with itself but disagrees with the documented format.

After storing, the same test checks that the record still holds its sample values, since storing through a non-const reference must not change the field. It then loads the 19 bytes into a record that starts as 7, 2.5, false and "old". All four fields must become the sample values, the archive must be ok, and `remaining()` must be 0.

A second short test goes the other way: it stores a default record and loads it over the sample values. The encoding takes 17 bytes, because the empty text needs only its length byte. This catches a load that ignores zero, false or empty results, which the first test would miss because its expected values are all non-zero or non-empty.

Bools deserve their own case. The format keeps a bool as a 32-bit value, and the header's `readBool` compares that value with 0. I feed the values 1, 2, 256 and 0 as little-endian bytes and expect true, true, true and false. The 256 is the useful one: its first byte is 0, so a load that looked only at one byte would report false. Each variable starts as the opposite of the expected result, so an untouched variable fails the check.

Texts are the one type whose encoding changes form with length. The comment above the existing cases explains that lengths up to 254 take one byte and that 300 is written as FF 2C 01. Rather than build a second table, I extend the existing loop. For each text it stores the value through `exchange`, appends the same 7 and requires the buffer to equal the one `writeString` produced. For 300 characters that means 307 bytes in both buffers. It then loads the text over "old" and reads the 7 to confirm that exactly the text was consumed.

Failure needs a record cut in the middle. I use nine bytes: the four for -2, then five bytes of value 1. The `double` needs eight bytes, so its read fails. The five bytes left would be enough for a bool, and they would read as true. Because failure is sticky, the record must instead end as -2, 0.0, false and an empty name, although it starts as 7, 2.5, true and "old". This also documents that fields before the cut keep what was loaded, so a caller has to look at `ok()` before trusting the record.

The missing-file case already checks that `ec` is set and that `missing` has failed. The header promises a failed loading archive there, which means `exchange` must take the loading branch and reset the fields. Passing the sample record through `missing` and expecting a default record pins that down. If the archive came back in storing mode instead, the sample values would survive and the check would fail.

I follow this with a round trip through a real file, because the mode of the archive that `loadFile` returns decides the direction of `exchange`. There is a small benefit for the check after it. At present `ec` is still set from the missing file when the save into a folder that does not exist runs, so `EXPECT_TRUE(ec)` there could pass on the old error. With a successful load and `ASSERT_FALSE(ec)` in between, the error has to come from that save.

None of this needs a new header, since the file already works with strings, vectors and `CArchive`. I leave the existing checks untouched and extend the opening comment with a sentence on `exchange`, so that it still describes what the tests cover. The expected results rest on the documented format and the sticky failure rule. If one of the new checks failed, I would look first at the overload for the field it names.

@@ -3,7 +3,8 @@
  * load mode. Scalars are little-endian, and texts and counts carry escaped length prefixes. A
  * failed read returns zero or empty and stays failed for the rest of the archive. saveToFile
  * reports errors through an error_code and writes through a ".tmp" sibling so a failed save leaves
- * the earlier file in place.
+ * the earlier file in place. exchange writes a value in save mode and overwrites it with the value
+ * read in load mode, so that one function can both store and load a record.
  */
 #include "platform/archive.h"
 
@@ -31,6 +32,33 @@
 std::vector<uint8_t> prefixOf(const CArchive& ar, size_t n) {
     const auto& b = ar.buffer();
     return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// Holds one field for each type that exchange accepts. serialize both stores and loads it.
+struct Record {
+    int32_t id = 0;
+    double scale = 0.0;
+    bool enabled = false;
+    std::string name;
+
+    void serialize(CArchive& ar) {
+        ar.exchange(id);
+        ar.exchange(scale);
+        ar.exchange(enabled);
+        ar.exchange(name);
+    }
+};
+
+Record sampleRecord() {
+    return {-2, 1.0, true, "ab"};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 } // namespace
@@ -66,6 +94,49 @@
     EXPECT_TRUE(std::signbit(negZero));
     EXPECT_EQ(back.readDouble(), std::numeric_limits<double>::max());
     EXPECT_EQ(back.readInt32(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Archive, ExchangeStoresAndLoadsARecord) {
+    Record stored = sampleRecord();
+    CArchive out;
+    stored.serialize(out);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.buffer(), bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 0, 0, 0, 2, 'a', 'b'}));
+    // Storing must leave the fields as they were.
+    expectRecord(stored, sampleRecord());
+
+    // Every field starts with another value, so a field that is not loaded fails the comparison.
+    Record loaded{7, 2.5, false, "old"};
+    CArchive in(out.buffer());
+    loaded.serialize(in);
+    expectRecord(loaded, sampleRecord());
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Archive, ExchangeLoadsZeroValuesOverEarlierOnes) {
+    Record stored;
+    CArchive out;
+    stored.serialize(out);
+    EXPECT_EQ(out.buffer().size(), 17u);
+
+    Record loaded = sampleRecord();
+    CArchive in(out.buffer());
+    loaded.serialize(in);
+    expectRecord(loaded, Record{});
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(Archive, ExchangeLoadsNonZeroBoolsAsTrue) {
+    // The 32-bit values 1, 2, 256 and 0. The first byte of 256 is 0, so all four bytes must count.
+    CArchive in(bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    for (const bool expected : {true, true, true, false}) {
+        bool value = !expected;
+        in.exchange(value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Archive, TextPrefixForms) {
@@ -99,6 +170,19 @@
         EXPECT_EQ(in.readString(), text);
         EXPECT_EQ(in.readInt32(), 7);
         EXPECT_TRUE(in.ok());
+
+        // exchange stores the same bytes as writeString and loads them back.
+        std::string exchanged = text;
+        CArchive exchangeOut;
+        exchangeOut.exchange(exchanged);
+        exchangeOut.writeInt32(7);
+        EXPECT_EQ(exchangeOut.buffer(), out.buffer());
+        exchanged = "old";
+        CArchive exchangeIn(out.buffer());
+        exchangeIn.exchange(exchanged);
+        EXPECT_EQ(exchanged, text);
+        EXPECT_EQ(exchangeIn.readInt32(), 7);
+        EXPECT_TRUE(exchangeIn.ok());
     }
 }
 
@@ -212,6 +296,17 @@
         EXPECT_TRUE(in.failed());
         EXPECT_EQ(in.buffer().size(), 2u);
     }
+    {
+        // A record cut inside its double. The five bytes left would suffice for a true bool, but
+        // the failure is sticky, so the later fields are reset as well.
+        CArchive in(bytes({0xFE, 0xFF, 0xFF, 0xFF, 1, 1, 1, 1, 1}));
+        Record loaded{7, 2.5, true, "old"};
+        loaded.serialize(in);
+        Record expected;
+        expected.id = -2;
+        expectRecord(loaded, expected);
+        EXPECT_TRUE(in.failed());
+    }
 }
 
 TEST(Archive, FileRoundTripAndMissingFile) {
@@ -234,6 +329,22 @@
     CArchive missing = CArchive::loadFile(dir / "nope.qpw", ec);
     EXPECT_TRUE(ec);
     EXPECT_TRUE(missing.failed());
+    // Loading from the failed archive resets the fields instead of keeping their earlier values.
+    Record record = sampleRecord();
+    record.serialize(missing);
+    expectRecord(record, Record{});
+
+    // A record stored through exchange comes back from a file through exchange.
+    record = sampleRecord();
+    CArchive recordOut;
+    record.serialize(recordOut);
+    ASSERT_TRUE(recordOut.saveToFile(dir / "record.qpw", ec)) << ec.message();
+    CArchive recordIn = CArchive::loadFile(dir / "record.qpw", ec);
+    ASSERT_FALSE(ec);
+    Record loaded;
+    loaded.serialize(recordIn);
+    expectRecord(loaded, sampleRecord());
+    EXPECT_TRUE(recordIn.ok());
 
     // A missing parent directory makes the save return false with ec set.
     EXPECT_FALSE(out.saveToFile(dir / "no-such-dir" / "w.qpw", ec));
